The damage table repairs each damaged volume only with the lost blocks kept as files. Freeing them instead is tested only as a plan for one kind of damage, and that plan is never written, so a freeing repair that dropped a named file or left a lost block outside the directory would go unnoticed. Each row should also be repaired with freeing, committed and reopened: check is clean, the named files are unchanged, the runs split into lost files lie in empty areas, and a second repair has nothing to fix. A sound volume should need no fix either way.

The table test scans a damaged image, plans a repair, writes it, commits it, and then looks at the result through a volume opened afresh. The call to planRepair in the middle of that sequence passes a literal false for freeLost, and so does the call that plans the second repair. The comment beside the first call already says what true would do, namely turn the lost blocks into empty areas, but no row of the table ever takes that path.

The other test that matters here is FreeingTheLostRunsMakesThemEmptyAreas. Its own comment says that only the plan is looked at and that none of its writes is carried out. It therefore pins the wording and the order of the fixes and the plan's own count of no problems left, but it never looks at the files or the empty areas of the volume that such a plan leaves behind. That is the real gap, because freeing is the choice that gives data up, and a mistake there costs a user more than a mistake in the mode that keeps everything.

I want the same cycle for both choices: scan, plan, write, commit, reopen, check, scan again and plan again. The body of the table test already does all of this, and only three points in it depend on the choice: the two planRepair arguments and the comparison of the file lists. So I turn the body into a function, scanAndRepair, that takes the row and a freeLost flag, and let two parameterized tests call it.

The alternative is a second test body with its own repair steps. It would repeat the opening, the loop over the writes, the commit and the check callback, and the two copies could drift apart. Another alternative is a loop over both flags inside the single test, but then a failure would not say from its test name which mode broke, and a fatal assertion in the first mode would hide the second. Two tests on the same fixture avoid both problems, and the existing test keeps its name.

The function has to return void, because gtest's ASSERT macros return from the function that contains them. A fatal failure then ends scanAndRepair early, and since each test does nothing after the call, nothing continues on bad state. The row arrives as a parameter named damage, the name the body already uses, so the remaining lines read as before.

The comparison needs care. In keeping mode the list after the repair must equal the list before it, lost files included, and that expectation stays exactly as strong as it is now. In freeing mode the lost files are supposed to disappear, so the two lists cannot be equal whenever something was lost. What must hold is that the files with names of their own are the same, with the same bytes and in the same order.

To get that, I drop the lost files from both lists before comparing them. The lists label a lost file "lost 1", "lost 2" and so on in small letters, while the names of the built files are in capitals, so the prefix "lost " separates them safely. With the names A.TXT, "lost 1", "lost 2" and I.DAT before the repair, the filtered list is A.TXT and I.DAT, and the freed volume has to give exactly these two with their bytes unchanged.

Comparing the named files is not enough on its own. A repair that simply forgot the lost blocks, leaving them in no entry at all, could still give the right named files. The freeing mode therefore also needs a positive statement about where the blocks went: each block of a lost piece from the first scan must lie in an empty area of the repaired directory.

I compute the empty areas from the second scan. A ScannedEntry has its start and its use, and it ends where the next entry of its segment starts, or at the segment's end when it is the last one. An empty area at block 25 followed by an entry at block 36 therefore covers blocks 25 to 35. Working from these positions needs no length word, and it measures the area the way the directory lays it out.

Take a first scan with a lost piece of 2 blocks at block 25. Under the present lines the plan is always made with false, so the repaired volume must list that piece as a lost file with the same bytes, and nothing is ever asked about blocks 25 and 26 being free. With freeLost true, both block numbers are looked up among the empty blocks, and either one missing fails with a message that gives its number.

Pieces with number 0 are zeros that no scan counts as a file, so I leave them out of the lookup and state the requirement only for the pieces that became lost files. The lookup also goes by pieces rather than by recovered files, because pieces are the blocks of the runs that no entry describes. Lost data that still has an entry is a different repair, and I don't want this test to claim something about it that the library's headers do not spell out.

The second plan has to be made with the same choice as the first. Planning it with false after a freeing repair would probably give no fixes either, but it would not show that the freeing mode is stable when repeated. Passing freeLost in both places pins the property that matters: once freed, the volume has nothing more to free. The loop over the writes, the commit and the chain check apply to both modes unchanged.

The sound volume deserves the same treatment. It already contains empty areas, and a freeing plan that mistook something on it for lost blocks would be harmful on a healthy disk. I plan it a second time with true and expect neither fixes nor writes, which is what planRepair promises for a volume that needs none.

The remaining work is in the comments. The file's opening description should say what a repair gives when the lost blocks are freed, and the comment on the wording test should say that the table is where such plans are written out. The main risk is a row where freeing behaves differently from what the library's headers describe; that would be a genuine finding, and the failing test would name both the row and the mode.

@@ -3,8 +3,9 @@
 // code to a volume that the image builder makes: for each, the files that come back by name
 // (byte for byte), the blocks that come back as lost files (byte for byte) and what is lost;
 // then the repair, after which check finds the volume clean and a scan of it gives the same
-// files. Also the deleted files that can be brought back, and those whose blocks a later file
-// may have taken.
+// files; or, when the repair frees the lost blocks, the same named files, and the blocks of the
+// lost runs in empty areas. Also the deleted files that can be brought back, and those whose
+// blocks a later file may have taken.
 #include "image_builder.h"
 #include "recovery_volumes.h"
 
@@ -211,6 +212,38 @@
         if (file.first.compare(0, 4, "LOST") == 0 || file.first.compare(0, 3, "LOS") == 0)
             file.first = "lost " + std::to_string(++lost);
     return out;
+}
+
+// The files of a list from filesOf or repairedFilesOf that have a name of their own, in the same
+// order: A.TXT, "lost 1", "lost 2", I.DAT becomes A.TXT, I.DAT.
+std::vector<std::pair<std::string, Bytes>> namedFilesOf(std::vector<std::pair<std::string, Bytes>> all)
+{
+    // The built volume's names are in capitals, so the small letters belong to the lost files
+    // alone.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::pair<std::string, Bytes>& file) {
+                                 return file.first.compare(0, 5, "lost ") == 0;
+                             }),
+              all.end());
+    return all;
+}
+
+// The blocks that lie in the empty areas of a scanned volume. An entry ends where the next one of
+// its segment starts, and the last one where the segment's data end: an empty area at block 25
+// before an entry at block 36 gives blocks 25 to 35.
+std::set<std::uint32_t> emptyBlocksOf(const VolumeScan& scan)
+{
+    std::set<std::uint32_t> blocks;
+    for (const ScannedSegment& segment : scan.segments)
+        for (int i = 0; i < segment.entryCount; ++i) {
+            const std::size_t at = std::size_t(segment.firstEntry + i);
+            if (scan.entries[at].use != EntryUse::Empty)
+                continue;
+            const std::uint32_t end = i + 1 < segment.entryCount ? scan.entries[at + 1].start : segment.end;
+            for (std::uint32_t block = scan.entries[at].start; block < end; ++block)
+                blocks.insert(block);
+        }
+    return blocks;
 }
 
 // One row of the table: damage changes the image bytes, unreadable lists blocks whose reads fail
@@ -274,10 +307,11 @@
 
 // The plan is made from the scan of the damaged image, written through a second volume opened for
 // repair, and judged through a third opened afresh, so the last checks see only what the commit
-// left in the stores.
-TEST_P(DamageTest, TheScanGivesBackWhatTheVolumeStillHoldsAndTheRepairKeepsIt)
-{
-    const DamageCase& damage = Cases[GetParam()];
+// left in the stores. freeLost is the choice given to the repair: the lost blocks entered as files,
+// or made empty areas. An ASSERT that fails ends this function only, so a test must do nothing
+// after calling it that relies on the repair.
+void scanAndRepair(const DamageCase& damage, bool freeLost)
+{
     std::vector<BuiltFile> files;
     const Bytes intact = fourSegmentVolume(&files).bytes();
     // The damage goes into a copy; intact stays as the reference for outcomeOf.
@@ -298,13 +332,13 @@
     const auto recovered = filesOf(*scan, volume->medium());
     volume.reset();
 
-    // The repair: check finds nothing, and a scan gives back the same files.
+    // The repair: check finds nothing, and a scan gives back the same files, or the same named
+    // files when the lost blocks are freed.
     auto repairing = stores.open(Access::Repair);
     ASSERT_NE(repairing, nullptr);
     RepairPlan plan;
-    // With false the lost blocks are entered in the directory as files; with true they become
-    // empty areas. The scan is still usable although the volume it was made from is closed.
-    ASSERT_TRUE(planRepair(repairing->medium(), *scan, false, plan).ok());
+    // The scan is still usable although the volume it was made from is closed.
+    ASSERT_TRUE(planRepair(repairing->medium(), *scan, freeLost, plan).ok());
     // Even damage that loses no file, such as the overwritten home block, must give at least one
     // fix.
     EXPECT_FALSE(plan.fixes.empty());
@@ -330,13 +364,41 @@
     EXPECT_EQ(again->chainEnd, ChainEnd::Whole);
     // The lists are compared in order, names and bytes together, so a file that moved, changed or
     // took another's name fails here.
-    EXPECT_EQ(repairedFilesOf(*again, repaired->medium()), recovered);
-    // A second repair finds nothing to do.
+    const auto kept = repairedFilesOf(*again, repaired->medium());
+    if (freeLost) {
+        EXPECT_EQ(namedFilesOf(kept), namedFilesOf(recovered));
+        // The named files alone would not show a lost block that the directory no longer
+        // describes, so each one is looked up in the empty areas. Pieces numbered 0 are zeros and
+        // were never lost files.
+        const std::set<std::uint32_t> empty = emptyBlocksOf(*again);
+        for (const LostPiece& piece : scan->pieces) {
+            if (piece.number == 0)
+                continue;
+            for (std::uint32_t block = piece.start; block < piece.start + piece.blocks; ++block)
+                EXPECT_EQ(empty.count(block), 1u) << "lost block " << block << " is in no empty area";
+        }
+    } else {
+        EXPECT_EQ(kept, recovered);
+    }
+    // A second repair with the same choice finds nothing to do.
     RepairPlan second;
-    ASSERT_TRUE(planRepair(repaired->medium(), *again, false, second).ok());
+    ASSERT_TRUE(planRepair(repaired->medium(), *again, freeLost, second).ok());
     // The message is built only when the expectation fails, and then fixes has a first element to
     // describe.
     EXPECT_TRUE(second.fixes.empty()) << repairProblemWords(second.fixes[0]);
+}
+
+// Each row is run once for each choice, in a test of its own, so that a failure's name tells which
+// of the two repairs went wrong.
+TEST_P(DamageTest, TheScanGivesBackWhatTheVolumeStillHoldsAndTheRepairKeepsIt)
+{
+    scanAndRepair(Cases[GetParam()], false);
+}
+
+// Freeing gives up the lost blocks and nothing else: the files that still have a name stay.
+TEST_P(DamageTest, ARepairThatFreesTheLostBlocksKeepsTheNamedFiles)
+{
+    scanAndRepair(Cases[GetParam()], true);
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -360,9 +422,15 @@
     ASSERT_TRUE(planRepair(volume->medium(), *scan, false, plan).ok());
     EXPECT_TRUE(plan.fixes.empty());
     EXPECT_TRUE(plan.writes.empty());
-}
-
-// Only the plan is looked at; none of its writes is carried out. The four fixes are expected in
+    // Asked to free what is lost, the plan must not take anything on a sound volume for lost.
+    RepairPlan freeing;
+    ASSERT_TRUE(planRepair(volume->medium(), *scan, true, freeing).ok());
+    EXPECT_TRUE(freeing.fixes.empty());
+    EXPECT_TRUE(freeing.writes.empty());
+}
+
+// Only the plan and its words are looked at; none of its writes is carried out here, since the
+// damage table writes such plans and scans what they leave. The four fixes are expected in
 // the order in which the chain is put together: segment 1 linked on to 3, the blocks between them
 // dealt with, then segments 3 and 4 taken in.
 TEST(Repair, FreeingTheLostRunsMakesThemEmptyAreas)
